The history comparator test barely checks how draws are sorted by the number of red numbers they share with the typed ones. It types one draw's own six reds and looks for that draw among the six-number matches. The five-number count label is never compared with its list, and no input is built to produce a five- or four-number match, so a draw filed in the wrong list could go unnoticed. Please cover typed reds that share six, five, four and three numbers with a stored draw, and check all three lists and their counts against the generated draws.

The comparator window takes six typed reds and sorts the stored draws into three lists, L6Hong, L5Hong and L4Hong, each with a count label. Its class is described as listing the draws that share six, five or four of the typed numbers. That sorting is the window's whole job, so the tests should pin down which draw lands in which list.

The present assertions reach only part of it. The first item of L6Hong is compared with the issue and numbers of draws[5], and LabHong6 and LabHong4 are compared with the lengths of their lists. The comment above those two checks says that each count label mirrors its list, yet LabHong5 is not compared with anything. That is the simplest gap, and one more assertion between the two existing ones makes the comment true.

The larger gap is that comparing a label with its own list says nothing about what the list holds. If the window put five-number matches into L4Hong, that list and its label would still agree with each other and the test would pass. The expected contents have to come from somewhere other than the window, and the generated draws are the natural source, because the fixture keeps them in draws and each one carries its reds as plain integers.

The inputs also have to provoke the cases. Two random draws of six out of 33 seldom have four or five numbers in common, so typing the exact reds of one draw most likely leaves the two lower lists empty. I therefore build the typed numbers from draws[5]: I keep its first few reds and fill up to six with the lowest numbers that it does not hold. With six, five, four and three kept, the draw should appear in L6Hong, L5Hong, L4Hong and no list at all, respectively.

Suppose the draw holds 2, 5, 11, 17, 23 and 30. The present test types all six, and the only content it checks is the first entry of the six-number list. Keeping five gives 2, 5, 11, 17, 23 plus the filler 1, typed as "1,2,5,11,17,23"; the draw is then expected in L5Hong and is missing from the expected contents of the other two lists. Keeping three gives 2, 5, 11 plus 1, 3 and 4, typed as "1,2,3,4,5,11", and the draw is expected in none of the lists. I sort the typed numbers so that the cases differ only in how many reds are shared and not in whether the input is ascending.

Other draws can match the same typed numbers by chance, so I cannot simply expect one entry in one list and empty lists elsewhere. For every list I collect the issues of all the draws that share exactly that many reds and compare the complete set. This catches a missing draw, a surplus one and one filed under the wrong count. It also holds if the generator's seed changes later, because nothing in it depends on particular numbers.

I compare issues and not whole item texts. The existing check shows that an entry of L6Hong is the issue, two spaces and the numbers, so the text before the first space is the issue. The entries of the other two lists probably start the same way, and running the test will confirm it. The order of entries is not what this test is about, so I sort the listed issues before comparing. The expected ones are already ascending, because the draws are generated in issue order and their issues all have seven digits.

The reading that matters most is that the lists are exclusive: a draw with all six numbers belongs to L6Hong and is not repeated under five and four. The class description reads that way to me, and counting exactly the shared reds turns that reading into a firm expectation. Before the windows are compared, I also assert that the built input really shares the intended number of reds with draws[5], so a mistake in building the input cannot pass for a window result.

One window serves all four inputs. Each run therefore also has to replace what the previous run listed: after the input that shares six, a leftover entry in L6Hong would fail the comparison for the input that shares five. I build the window directly because opening it from the menu is already covered by the existing test. I make no claim about message boxes here, because I do not know whether the window reports a search without matches.

The counting, the building of the typed numbers and the reading of a list are small free functions ahead of the fixture, which keeps the new test short. They need the standard algorithm header, and joining the typed numbers uses QStringList, so I include both. The comment at the top of the file describes what the windows are checked against, so it should mention the comparator's lists as well. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Drives the edge-code, number-follow, history-comparator and two calculator windows through their
  * menu items, buttons and grid mouse events. Each grid is checked cell by cell against the core
  * function that builds it (ShowEdgeChart, AnalyseFollow), and each refusal against the text the
- * recording desktop caught. Every test starts from 60 generated draws in a temporary database.
+ * recording desktop caught. The history comparator's lists are checked against the reds each draw
+ * shares with the typed ones, counted from the draws themselves. Every test starts from 60
+ * generated draws in a temporary database.
  * Message boxes go to the RecordingDesktop instead of the screen, so d.texts() lists what would
  * have been shown and d.boxes stays empty when nothing was. Windows opened from a menu are found
  * with findWindow, and the default range of the edge-code and follow windows is draws[31] to
@@ -18,7 +20,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "stats/edge_code_chart.h"
 #include "stats/follow_statistics.h"
@@ -38,6 +42,34 @@
 
 namespace ssq {
 namespace {
+
+bool holdsRed(const testing::Draw& draw, int n) {
+  return std::find(draw.reds.begin(), draw.reds.end(), n) != draw.reds.end();
+}
+
+// How many of the typed reds the draw holds.
+int sharedReds(const testing::Draw& draw, const std::vector<int>& typed) {
+  return static_cast<int>(
+      std::count_if(typed.begin(), typed.end(), [&](int n) { return holdsRed(draw, n); }));
+}
+
+// Six ascending reds: the first `shared` of the draw's own, the others not in the draw.
+std::vector<int> redsSharing(const testing::Draw& draw, int shared) {
+  std::vector<int> typed(draw.reds.begin(), draw.reds.begin() + shared);
+  for (int n = 1; typed.size() < 6; ++n)
+    if (!holdsRed(draw, n)) typed.push_back(n);
+  std::sort(typed.begin(), typed.end());
+  return typed;
+}
+
+// The issues a comparator list shows, ascending; an item starts with its issue and a space.
+std::vector<std::string> listedIssues(const QListWidget* list) {
+  std::vector<std::string> issues;
+  for (int i = 0; i < list->count(); ++i)
+    issues.push_back(list->item(i)->text().section(' ', 0, 0).toStdString());
+  std::sort(issues.begin(), issues.end());
+  return issues;
+}
 
 class StatsTools : public ::testing::Test {
  protected:
@@ -275,6 +307,7 @@
   EXPECT_EQ(w->L6Hong->item(0)->text().toStdString(), std::to_string(draws[5].kjqh) + "  " + draws[5].kjhm());
   // Each count label mirrors the length of its list.
   EXPECT_EQ(w->LabHong6->text(), QString::number(w->L6Hong->count()));
+  EXPECT_EQ(w->LabHong5->text(), QString::number(w->L5Hong->count()));
   EXPECT_EQ(w->LabHong4->text(), QString::number(w->L4Hong->count()));
   EXPECT_TRUE(w->Command1->isEnabled());
 
@@ -285,6 +318,35 @@
   EXPECT_EQ(d.texts().back(), "输入的号码不能大于33或者小于1！");
   EXPECT_EQ(w->L6Hong->count(), 0);
   w->close();
+}
+
+// A draw is listed by exactly how many of the typed reds it shares; with three it is in no list.
+TEST_F(StatsTools, HistoryComparatorSortsDrawsByTheRedsTheyShare) {
+  // One window serves all inputs, so each run must also replace what the run before it listed.
+  frmLSBJ w;
+  struct List {
+    const QListWidget* list;
+    const QLabel* label;
+    int reds;  // how many typed reds the listed draws share
+  };
+  const List lists[] = {{w.L6Hong, w.LabHong6, 6}, {w.L5Hong, w.LabHong5, 5}, {w.L4Hong, w.LabHong4, 4}};
+  for (int shared : {6, 5, 4, 3}) {
+    const std::vector<int> typed = redsSharing(draws[5], shared);
+    ASSERT_EQ(sharedReds(draws[5], typed), shared);
+    QStringList words;
+    for (int n : typed) words << QString::number(n);
+    w.TxtHM->setText(words.join(","));
+    w.Command1->click();
+    for (const auto& l : lists) {
+      SCOPED_TRACE(words.join(",").toStdString() + " in the list of " + std::to_string(l.reds));
+      // Other draws may match by chance, so the whole list is worked out from the draws.
+      std::vector<std::string> expected;
+      for (const auto& draw : draws)
+        if (sharedReds(draw, typed) == l.reds) expected.push_back(std::to_string(draw.kjqh));
+      EXPECT_EQ(listedIssues(l.list), expected);
+      EXPECT_EQ(l.label->text().toStdString(), std::to_string(expected.size()));
+    }
+  }
 }
 
 // Typed digits past 2^53 count exactly; the ends of the accepted range, 0 and 10^18, and just outside.
